The colour scheme tests check which calls a scheme makes on the theme, but hardly look at the colours the theme holds afterwards. Only one colour is read back, and only for values that are not schemes. Every scheme is also applied to a new theme, although a user switches from one scheme to another. Please have the tests confirm that the colours each scheme sets individually are in the theme afterwards, also when another scheme was active before. A value that is not a scheme should be shown to leave the whole colour table alone, with or without a scheme in place.

The colour scheme tests compare call logs. For scheme 3 the expected vector holds one Auto entry and five Set entries, and the only assertion is that CallsFor(3) equals it. Schemes 1 and 2 are treated in the same way, and the system scheme is compared entry by entry up to its closing Build. These are good checks on what the scheme code asks for, and I want to keep all of them.

What they leave open is the result. A control draws with whatever the theme's table holds, and after a valid scheme none of these tests reads the table. The only GetThemeColor calls are in AnyOtherValueChangesNothing, which reads colour 1 before and after applying 7 and -1. The table has 17 entries, so that test says nothing about the other sixteen.

The log cannot fully stand in for the table in that test either. The theme class has a public DefaultColorTheme that is not virtual, so a recording subclass cannot intercept that call itself. Whether its inner work would still reach the log depends on the library, and I would rather not rely on that. Comparing the whole table before and after settles the question directly.

The second gap is the starting point. CallsFor creates a new theme for each scheme, and its comment says that this is deliberate, so that nothing carries over. That is right for the exact lists, but in the program a scheme often replaces another one. I therefore want a separate test that starts from a theme with a scheme already applied, and I leave CallsFor as it is.

I need a statement of which colours each scheme sets one by one. For schemes 1, 2 and 3 these are the Set entries of the expected lists, written as raw COLORREF values: three for scheme 1, one for scheme 2 and five for scheme 3. For the system scheme they are the sixteen pairs of index and system colour that its test already holds in two local arrays. I move those two arrays to the helpers with the same values and order, so that the call check and the colour check read the same pairs.

I could have derived the expected colours by having the recording theme remember the last value set for each index. That would be shorter, but the test would then compare the theme with what the scheme code happened to pass, so a wrong constant would agree with itself. Literal values in ColoursSetBy keep the expectation independent of the code under test. The cost is that changing a scheme constant means changing both the log text and the literal.

I deliberately do not state the colours that the automatic build derives. Their formulas belong to the theme, and pinning them here would make these tests fail for a change that has nothing to do with the schemes. The overrides are different. In schemes 1, 2 and 3 the Auto entry comes first in the log, so every override must still be in the table at the end.

The system scheme needs a little more thought because it ends with Build. The theme's contract is that BuildColorTheme rebuilds the face brush and the painter's focus colour from the table as it is. The sixteen colours should therefore survive that last call, and reading them back afterwards pins exactly this. The expected values still come from GetSysColor when the test runs, so the check does not depend on the machine's palette.

Take scheme 3 as an example. Today CallsFor(3) gives six strings, among them "Set(1,CDAE61)", and the test ends there. With the new check the theme is also asked for colour 1, which must print as CDAE61, and for colours 16, 15, 4 and 5, which must print as F6EAD2, FAFAFA, AB8A3D and F8E28E. A theme that accepted the calls but lost one of these values would pass today and fail then.

Now take a switch from scheme 3 to scheme 1. Colour 1 is CDAE61 after the first scheme and must be D4831E after the second, and the log of the second step must equal CallsFor(1). Colour 15 is a trap here: scheme 3 sets it to FAFAFA and scheme 1 has no override for it, so its final value depends on the automatic build. I therefore compare only the colours that the new scheme sets itself, not the whole table with that of a new theme.

The switching test runs over all sixteen ordered pairs of the four schemes, including a scheme followed by itself. The log is cleared between the two steps, so only the calls of the second one are compared. A trace message carries both scheme numbers, because a failure inside two nested loops is hard to place without it.

For values that are not schemes I keep 7 and -1 and add 4 and -2. The value 4 is the first one above the valid range, where an off-by-one bound would show, and -1 is SCHEME_NONE, the state the program starts from. The values run once against a new theme and once against a theme holding each of the four schemes. The second case matters because falling back to some default colours could go unnoticed on a theme that probably starts with those defaults.

The comparison of the whole table uses a Colours method on the recording theme, which returns all LUCLR_COUNT entries through Hex. Returning text rather than numbers keeps a failure readable, since it prints the same six digits as the call logs. The comparison includes colour 1, so replacing the single read with it makes the old check stricter and drops nothing.

No program code has to change, since ApplySchemeColors already promises this behaviour: it makes the theme's colours those of the scheme, and any other value changes nothing. The new tests rely only on that promise, on the theme's public interface and on the existing logs. The comment at the top of the file needs to mention the resulting colours, because it describes only calls, order and failure texts today.

@@ -1,5 +1,5 @@
-// The colour schemes' exact theme calls, against a theme that records them, and the control-class
-// table's order and failure texts.
+// The colour schemes' exact theme calls, against a theme that records them, the colours they leave
+// in that theme, and the control-class table's order and failure texts.
 #include "app/shell/ColorScheme.h"
 #include "app/shell/ShellControls.h"
 #include "skin/core/LuLibAux.h"
@@ -59,6 +59,16 @@
         snprintf(text, sizeof(text), "%06lX", static_cast<unsigned long>(c));
         return text;
     }
+
+    // Colours returns the whole colour table as Hex text, one entry per index, so that two states
+    // of the theme can be compared at once.
+    std::vector<std::string> Colours()
+    {
+        std::vector<std::string> colours;
+        for (UINT i = 0; i < LUCLR_COUNT; ++i)
+            colours.push_back(Hex(GetThemeColor(i)));
+        return colours;
+    }
 };
 
 // Each scheme gets a fresh theme, so no calls or colours carry over from one scheme to the next.
@@ -67,6 +77,55 @@
     CRecordingTheme theme;
     ApplySchemeColors(theme, nScheme);
     return theme.calls;
+}
+
+// The four valid schemes, and some values on both sides of them that are not schemes.
+const int kSchemes[] = {SCHEME_SYSTEM, SCHEME_BLUE, SCHEME_SKY, SCHEME_DEFAULT};
+const int kOtherValues[] = {7, -1, 4, -2};
+
+// The system scheme's colour indexes and the system colours they take. Index 6 is skipped; the two
+// arrays are paired position by position, so both must be changed together.
+const int kSystemIndexes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const int kSystemColors[] = {COLOR_WINDOWFRAME, COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_BTNSHADOW,
+                             COLOR_BTNHIGHLIGHT, COLOR_GRADIENTACTIVECAPTION, COLOR_HIGHLIGHTTEXT,
+                             COLOR_INACTIVEBORDER, COLOR_GRAYTEXT, COLOR_SCROLLBAR, COLOR_SCROLLBAR, COLOR_BTNFACE,
+                             COLOR_3DLIGHT, COLOR_MENU, COLOR_MENU};
+
+// One index of the theme's table and the colour expected there.
+struct ExpectedColour {
+    UINT nIndex;
+    COLORREF clr;
+};
+
+// The colours a scheme sets one by one, as raw COLORREF values. Colours that only the automatic
+// build derives are the theme's own matter and are not listed.
+std::vector<ExpectedColour> ColoursSetBy(int nScheme)
+{
+    switch (nScheme) {
+    case SCHEME_SYSTEM: {
+        std::vector<ExpectedColour> colours;
+        for (int i = 0; i < 16; ++i)
+            colours.push_back({static_cast<UINT>(kSystemIndexes[i]), ::GetSysColor(kSystemColors[i])});
+        return colours;
+    }
+    case SCHEME_BLUE:
+        return {{4, 0xC87A26}, {5, 0xEED0B7}, {1, 0xD4831E}};
+    case SCHEME_SKY:
+        return {{15, 0xFFF9F2}};
+    case SCHEME_DEFAULT:
+        return {{1, 0xCDAE61}, {16, 0xF6EAD2}, {15, 0xFAFAFA}, {4, 0xAB8A3D}, {5, 0xF8E28E}};
+    default:
+        return {};
+    }
+}
+
+// Checks that the theme holds each colour that scheme nScheme sets one by one.
+void ExpectColoursSetBy(CRecordingTheme& theme, int nScheme)
+{
+    for (const ExpectedColour& expected : ColoursSetBy(nScheme)) {
+        EXPECT_EQ(CRecordingTheme::Hex(theme.GetThemeColor(expected.nIndex)), CRecordingTheme::Hex(expected.clr))
+            << "scheme " << nScheme << ", colour " << expected.nIndex;
+    }
 }
 
 }  // namespace
@@ -78,6 +137,14 @@
     const std::vector<std::string> expected = {"Auto(8D6400,E2D8D8,000000,808080,F8E4C4)", "Set(1,CDAE61)",
                                                "Set(16,F6EAD2)", "Set(15,FAFAFA)", "Set(4,AB8A3D)", "Set(5,F8E28E)"};
     EXPECT_EQ(CallsFor(3), expected);
+}
+
+TEST(ShellColorScheme, DefaultSchemeLeavesItsFiveOverridesInTheTheme)
+{
+    CRecordingTheme theme;
+    ApplySchemeColors(theme, SCHEME_DEFAULT);
+    // The overrides follow the automatic build, so none of them may be lost to it.
+    ExpectColoursSetBy(theme, SCHEME_DEFAULT);
 }
 
 TEST(ShellColorScheme, SchemesOneAndTwo)
@@ -90,37 +157,81 @@
     EXPECT_EQ(CallsFor(2), two);
 }
 
+TEST(ShellColorScheme, SchemesOneAndTwoLeaveTheirOverridesInTheTheme)
+{
+    CRecordingTheme blue;
+    ApplySchemeColors(blue, SCHEME_BLUE);
+    ExpectColoursSetBy(blue, SCHEME_BLUE);
+    CRecordingTheme sky;
+    ApplySchemeColors(sky, SCHEME_SKY);
+    ExpectColoursSetBy(sky, SCHEME_SKY);
+}
+
 TEST(ShellColorScheme, SystemSchemeTakesSixteenSystemColoursThenBuilds)
 {
     const std::vector<std::string> calls = CallsFor(0);
     // Seventeen entries: sixteen SetThemeColor calls and a closing Build.
     ASSERT_EQ(calls.size(), 17u);
-    // Index 6 is skipped; indexes and sysColors are paired position by position, so both arrays
-    // must be changed together.
-    const int indexes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const int sysColors[] = {COLOR_WINDOWFRAME, COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_BTNSHADOW,
-                             COLOR_BTNHIGHLIGHT, COLOR_GRADIENTACTIVECAPTION, COLOR_HIGHLIGHTTEXT, COLOR_INACTIVEBORDER,
-                             COLOR_GRAYTEXT, COLOR_SCROLLBAR, COLOR_SCROLLBAR, COLOR_BTNFACE, COLOR_3DLIGHT, COLOR_MENU,
-                             COLOR_MENU};
     for (int i = 0; i < 16; ++i) {
         // The expected colours are read from GetSysColor when the test runs, so the check holds
         // under any system palette.
-        EXPECT_EQ(calls[static_cast<size_t>(i)],
-                  "Set(" + std::to_string(indexes[i]) + "," + CRecordingTheme::Hex(::GetSysColor(sysColors[i])) + ")");
+        EXPECT_EQ(calls[static_cast<size_t>(i)], "Set(" + std::to_string(kSystemIndexes[i]) + "," +
+                                                     CRecordingTheme::Hex(::GetSysColor(kSystemColors[i])) + ")");
     }
     EXPECT_EQ(calls.back(), "Build");
+}
+
+TEST(ShellColorScheme, SystemSchemeColoursSurviveTheClosingBuild)
+{
+    CRecordingTheme theme;
+    ApplySchemeColors(theme, SCHEME_SYSTEM);
+    // Build works from the table as it is, so all sixteen system colours are still there.
+    ExpectColoursSetBy(theme, SCHEME_SYSTEM);
 }
 
 TEST(ShellColorScheme, AnyOtherValueChangesNothing)
 {
     CRecordingTheme theme;
     // Any scheme value outside 0 to 3, whether above or negative, makes no theme calls and leaves
-    // colour 1 as it was.
-    const COLORREF before = theme.GetThemeColor(1);
-    ApplySchemeColors(theme, 7);
-    ApplySchemeColors(theme, -1);
+    // the whole colour table as it was.
+    const std::vector<std::string> before = theme.Colours();
+    for (int nOther : kOtherValues)
+        ApplySchemeColors(theme, nOther);
     EXPECT_TRUE(theme.calls.empty());
-    EXPECT_EQ(theme.GetThemeColor(1), before);
+    EXPECT_EQ(theme.Colours(), before);
+}
+
+TEST(ShellColorScheme, AnyOtherValueKeepsTheSchemeInPlace)
+{
+    for (int nScheme : kSchemes) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << nScheme);
+        CRecordingTheme theme;
+        ApplySchemeColors(theme, nScheme);
+        const std::vector<std::string> before = theme.Colours();
+        // Only the calls made for the other values count from here on.
+        theme.calls.clear();
+        for (int nOther : kOtherValues)
+            ApplySchemeColors(theme, nOther);
+        EXPECT_TRUE(theme.calls.empty());
+        EXPECT_EQ(theme.Colours(), before);
+    }
+}
+
+TEST(ShellColorScheme, SwitchingAppliesTheNewSchemeInFull)
+{
+    // Every ordered pair, a scheme followed by itself included: the second scheme makes the same
+    // calls as on a fresh theme, and its own colours replace those of the first.
+    for (int nFrom : kSchemes) {
+        for (int nTo : kSchemes) {
+            SCOPED_TRACE(::testing::Message() << "from scheme " << nFrom << " to scheme " << nTo);
+            CRecordingTheme theme;
+            ApplySchemeColors(theme, nFrom);
+            theme.calls.clear();
+            ApplySchemeColors(theme, nTo);
+            EXPECT_EQ(theme.calls, CallsFor(nTo));
+            ExpectColoursSetBy(theme, nTo);
+        }
+    }
 }
 
 namespace {
